The event wire tests mostly look at what is written and hardly at what is read back. Events with a Type alone are serialized and only their size is checked, and the severity and multiplicity of a log event are set and then cleared without going through bytes. A comment says that clearing the log payload leaves the event incomplete, but no check confirms it. Please cover reading as well: log and pipeline state events, fields in unusual order, split or incomplete payloads, mixed list encodings, and unknown fields around Type. Receivers depend on this behaviour.

The tests in this file describe how events behave on the wire, but the parts I am looking at lean towards the writer. The loop over the events that need no payload calls SerializeAsString and compares the size with 2. That proves the event is short, but not that the two bytes carry the right Type: any other Type below 128 has the same size. Parsing the bytes again and comparing type() closes that gap without hardcoding four numbers.

The log event has a similar hole. The present lines set the severity to SEV_ERROR and the multiplicity to 3, and the next thing that happens is log->Clear(). The two values are never observed, neither through the accessors nor in bytes, so the setters only serve to give Clear something to undo. Sending the event through SerializeAsString and ParseFromString just before Clear gives them a purpose: the reader must see "disk full", SEV_ERROR and 3. I compare through accessors and not against a hexadecimal string, because the lines here do not state the field numbers of the log payload, and I do not want to guess them.

Right after that, the comment says that Clear drops Message and leaves the surrounding event incomplete again. The two existing checks that follow look only at the severity and multiplicity defaults, so the second half of the comment is unverified. I check IsInitialized on the event there. I also serialize the cleared event with SerializePartialAsString and expect ParseFromString to refuse the result. The partial call matters, because SerializeAsString is not meant for an incomplete message. The payload is still present but empty, so the bytes are well formed and only the missing Message makes the reader reject them.

The pipeline state event deserves a test of its own, starting from hand-written bytes. The first test reuses one object in steps, as the header comment warns, and more steps there would make its order even more delicate. In a separate test each input gets a fresh EventBase, and SCOPED_TRACE names the bytes that fail. The header comment counts the tests that start from bytes as two, so it has to say three afterwards, and its summary should mention reading.

For complete inputs I use a table whose entries all mean the same event. The plain form is 08 32 92 03 04 08 01 10 02: Type 50, then field 50 with a payload of four bytes that holds the states 1 and 2. The variants put the payload before Type, swap the two states inside the payload, split the payload over two occurrences of field 50, and send Type 51 first with Type 50 at the end. Protobuf allows all of these, since fields may come in any order, repeated occurrences of a singular message are merged, and the last value of a singular scalar wins. Each variant must read as RUNNINGSTATE_RUNNING and RECORDINGSTATE_PAUSED and be written back in the plain form.

The split payload is the most telling of these. In 08 32 92 03 02 08 01 92 03 02 10 02, neither occurrence of field 50 is complete by itself, because the first carries only state 1 and the second only recording state 2. The required fields are checked after the whole event has been read, so ParseFromString succeeds, and the output is again the nine bytes of the plain form. A reader that replaced the first payload with the second would fail here, as it would lose the state.

The refused inputs form a second table. Either state alone, an empty payload, and a payload without any Type must all make ParseFromString return false. That result alone is ambiguous, because damaged bytes also return false. I therefore expect ParsePartialFromString to accept the same input, which shows that the only objection is a missing required field. For contrast, 08 32 92 03 04 08 01 10 announces four payload bytes and delivers three, so even the partial parse must fail. These cases rely on both states and Type being required, which is probably what the first test already establishes.

For the list of content types, the current lines end with an unknown value inside a packed run. Two situations are worth adding after them. One message may mix both encodings: 08 01 0A 02 02 05 0A 00 08 02 has a single value, a packed run of 2 and 5, an empty run, and another single value. It should be written as 08 01 08 02 08 05 08 02, so the order holds across the forms and the empty run contributes nothing.

The other situation is the unknown value 4 in unpacked form. From 08 01 08 04 08 02 the list should keep two values, and the output should be 08 01 08 02 08 04, the same bytes that the packed input 0A 03 01 04 02 gives today. I use a separate message object for both cases, so the comment about the earlier values of packed stays true.

The unknown field test currently uses only bytes where both unknown fields already follow Type, and its comment says that this is why the output matches. That leaves open what happens when Type sits between them. With A0 06 07 08 33 E0 03 01, field 100 arrives first, then Type 51, then field 60. The output should be 08 33 A0 06 07 E0 03 01: Type moves to the front, and the unknown fields keep their order of arrival and are not sorted by number. Parsing 08 33 into the same object afterwards must leave nothing of them, which pins down that ParseFromString clears unknown fields as well.

All of this stays within the tests and uses the generated accessors, the standard parse and serialize calls of the message class, and the hex_bytes and to_hex helpers. No existing check is dropped or loosened. I leave the text of initialization errors alone, since it depends on how the schema spells its field names, and the return values already say what a receiver needs to know.

@@ -1,8 +1,8 @@
 /*
  * Checks how events behave on the wire: which of them are complete with a Type alone, which
- * payload fields are required, and what happens to list values and field numbers that are not
- * declared. The first test reuses one event object in steps, so its order matters; the other two
- * start from bytes written by hand.
+ * payload fields are required, which bytes are accepted when an event is read, and what happens to
+ * list values and field numbers that are not declared. The first test reuses one event object in
+ * steps, so its order matters; the other three start from bytes written by hand.
  */
 #include "tavin/pb/controlmessages/v1/Events.pb.h"
 
@@ -30,6 +30,9 @@
         EXPECT_TRUE(event.IsInitialized());
         // One byte of key and one of value, since these types are below 128.
         EXPECT_EQ(event.SerializeAsString().size(), 2u);
+        ev::EventBase reread;
+        ASSERT_TRUE(reread.ParseFromString(event.SerializeAsString()));
+        EXPECT_EQ(reread.type(), type);
     }
 
     event.set_type(ev::LOG_MESSAGE);
@@ -42,9 +45,18 @@
     EXPECT_EQ(log->tag_size(), 0);
     log->set_severity(ev::LogMessageEventMessage::SEV_ERROR);
     log->set_multiplicity(3);
+    ev::EventBase reread;
+    ASSERT_TRUE(reread.ParseFromString(event.SerializeAsString()));
+    EXPECT_EQ(reread.type(), ev::LOG_MESSAGE);
+    EXPECT_EQ(reread.logmessageevent().message(), "disk full");
+    EXPECT_EQ(reread.logmessageevent().severity(), ev::LogMessageEventMessage::SEV_ERROR);
+    EXPECT_EQ(reread.logmessageevent().multiplicity(), 3u);
     // Clear restores the defaults and also drops Message, which leaves the surrounding event
     // incomplete again.
     log->Clear();
+    EXPECT_FALSE(event.IsInitialized());
+    // The empty payload is still written, and a reader refuses it for the missing Message.
+    EXPECT_FALSE(reread.ParseFromString(event.SerializePartialAsString()));
     EXPECT_EQ(log->severity(), ev::LogMessageEventMessage::SEV_INFO);
     EXPECT_EQ(log->multiplicity(), 0u);
 
@@ -68,6 +80,40 @@
     EXPECT_FALSE(loaded.IsInitialized()) << "a present description must be complete";
 }
 
+TEST(Events, PipelineStateReadsBack) {
+    // All of these mean the same event and are written back in the form of the first one.
+    for (const char* input : {
+             "08 32 92 03 04 08 01 10 02",
+             "92 03 04 08 01 10 02 08 32",          // payload before Type
+             "08 32 92 03 04 10 02 08 01",          // states swapped
+             "08 32 92 03 02 08 01 92 03 02 10 02", // payload in two parts, which are merged
+             "08 33 92 03 04 08 01 10 02 08 32",    // Type twice, the last one counts
+         }) {
+        SCOPED_TRACE(input);
+        ev::EventBase event;
+        ASSERT_TRUE(event.ParseFromString(hex_bytes(input)));
+        EXPECT_EQ(event.type(), ev::NEW_PIPELINE_STATE);
+        const auto& payload = event.newpipelinestateevent();
+        EXPECT_EQ(payload.state(), ev::NewPipelineStateEventMessage::RUNNINGSTATE_RUNNING);
+        EXPECT_EQ(payload.recordingstate(), ev::NewPipelineStateEventMessage::RECORDINGSTATE_PAUSED);
+        EXPECT_EQ(to_hex(event.SerializeAsString()), "08 32 92 03 04 08 01 10 02");
+    }
+
+    // Well formed, as the partial parse shows, but refused because a required field is missing:
+    // one state, the other, both, and Type.
+    for (const char* input : {"08 32 92 03 02 08 01", "08 32 92 03 02 10 02", "08 32 92 03 00",
+                              "92 03 04 08 01 10 02"}) {
+        SCOPED_TRACE(input);
+        ev::EventBase event;
+        EXPECT_FALSE(event.ParseFromString(hex_bytes(input)));
+        EXPECT_TRUE(event.ParsePartialFromString(hex_bytes(input)));
+    }
+
+    // The payload announces four bytes and has three, which even the partial parse refuses.
+    ev::EventBase truncated;
+    EXPECT_FALSE(truncated.ParsePartialFromString(hex_bytes("08 32 92 03 04 08 01 10")));
+}
+
 TEST(Events, ContentTypesParsePackedAndUnpacked) {
     ev::DataContentUpdateEventMessage unpacked;
     ASSERT_TRUE(unpacked.ParseFromString(hex_bytes("08 01 08 02 08 05 08 02")));
@@ -86,6 +132,15 @@
     EXPECT_EQ(packed.contenttypes(1), pb::PROJECTION_SETUP);
     // The input order 1, 4, 2 becomes 1, 2, 4, because unknown values are written last.
     EXPECT_EQ(to_hex(packed.SerializeAsString()), "08 01 08 02 08 04");
+
+    // Both forms may share a message, and an empty packed run adds nothing.
+    ev::DataContentUpdateEventMessage mixed;
+    ASSERT_TRUE(mixed.ParseFromString(hex_bytes("08 01 0A 02 02 05 0A 00 08 02")));
+    EXPECT_EQ(to_hex(mixed.SerializeAsString()), "08 01 08 02 08 05 08 02");
+    // An unknown value is kept aside in the unpacked form too.
+    ASSERT_TRUE(mixed.ParseFromString(hex_bytes("08 01 08 04 08 02")));
+    EXPECT_EQ(mixed.contenttypes_size(), 2);
+    EXPECT_EQ(to_hex(mixed.SerializeAsString()), "08 01 08 02 08 04");
 }
 
 TEST(Events, ExtensionDataFromHundredUpIsKept) {
@@ -96,6 +151,14 @@
     EXPECT_EQ(event.type(), ev::SHUTTING_DOWN);
     // The bytes match because both unknown fields already follow Type.
     EXPECT_EQ(event.SerializeAsString(), bytes);
+
+    // Type moves to the front, and the unknown fields keep the order in which they arrived.
+    ASSERT_TRUE(event.ParseFromString(hex_bytes("A0 06 07 08 33 E0 03 01")));
+    EXPECT_EQ(event.type(), ev::SHUTTING_DOWN);
+    EXPECT_EQ(to_hex(event.SerializeAsString()), "08 33 A0 06 07 E0 03 01");
+    // The next parse into the same object leaves nothing of them.
+    ASSERT_TRUE(event.ParseFromString(hex_bytes("08 33")));
+    EXPECT_EQ(to_hex(event.SerializeAsString()), "08 33");
 }
 
 } // namespace
